The keyboard tests press and release PC keys, but they never ask which key index a PC key code belongs to. `keymap_index` has its own documented contract: lowest index first, low 9 bits only, and -1 for code 0 and unmapped codes. A fault there would go unnoticed as long as key presses still work.

Please cover that lookup for the default map, changed maps, maps read from the key file, and the map after the file is deleted. Also check that asking for an index neither presses a key nor raises the DELTA interrupt.

The header declares two ways to use a PC key code. `pc_key_event` finds the key and presses or releases it, while `keymap_index` only answers with the key index. These tests exercise the first one and never call the second, so the lookup is tested at best indirectly, through port bytes, and only if `pc_key_event` happens to use it.

That indirect cover is not enough. The header does not say that `pc_key_event` calls `keymap_index`, and I should not assume it in a test. Even if it does, a port byte shows a matrix bit and not an index, and the two shift keys share one bit. A caller that wants the index depends on the number itself, so the number is what I want to pin down.

The contract is short and exact. The result is the lowest index whose `KeyMap` code equals the low 9 bits of the argument, or -1 for code 0 and for unmapped codes. The masking applies to the argument and not to the stored code. That asymmetry is the easiest part to get wrong, because masking both sides looks harmless with the default map.

There are only 512 values of 9 bits, so I can check them all instead of picking samples. A small helper in the test file computes the expected index from a list of codes the map should hold, and a second helper compares `keymap_index` with it. The second helper asks for each code twice, once bare and once with all higher bits set, so the host message bits are covered everywhere at once.

An oracle that restates the search could share a misreading with the program, so I do not want to rely on it alone. I keep literal expectations next to it: 0x010 gives 22, 0x147 gives 21 and 0x00E gives `kDeltaKey` in the default map. The oracle also receives its codes from the test's own list, not from `key_map`, so a wrong map cannot make both sides agree.

The default map alone leaves the limits untested, so I also build maps by hand. With 75 zero entries every lookup must give -1, including code 0, which equals every stored entry and still marks "none". Then the first entry gets 0x1FF and the last gets 0x001, which covers both ends of the index range and of the code range.

In that same map, entry 1 holds 0x201 and entry 2 holds -511. The low 9 bits of both are 0x001, yet neither equals 0x001, so `keymap_index(0x001)` must skip them and answer 74. If the stored code were masked as well, the answer would be 1. Asking for 0x201 must also give 74, because the argument is reduced to 0x001 before the comparison.

Duplicate codes already have a test: index 30 is given 0x010, the code of "A" at index 22, and a press clears only the bit in port 0x81. Today that test stops after finding port 0x84 at 0xFF. With the new checks the lookup gives 22 there, then 30 once entry 22 is set to 0. A second press then brings port 0x84 to 0xBF, because "O" is bit 6 of row 4, so the index and the key press are seen to move together.

A lookup must have no side effects, and DELTA makes that worth testing. DELTA is not in the matrix, so a lookup that pressed it would leave the port bytes alone but show up in the processor. I therefore hold "A" down, save all 256 port bytes, set `PC` to 0x1234 and `SP` to 0x7000, and look up each default code that is not 0. Afterwards the ports, `PC` and `SP` must be as they were, and releasing "A" must still work.

The test for unmapped codes already compares all port bytes before and after, so it is a natural home for the negative cases. I add lookups of 0x059, 0x000 and 0x200 there, and each gives -1. The code 0x200 matters because it is not zero itself but its low 9 bits are. I also look up 0x147 at that point, which gives 21 and must leave the ports equal to `before`.

The key file is where odd codes really enter a map. The existing cases load -5 and 0x11223344 and compare the stored entries, but they do not say what those entries mean for a lookup. The low 9 bits of 0x11223344 are 0x144, and that entry must not answer for 0x144. Running the full comparison after each file covers this, and it also covers the 400-byte file, where code 0x100 belongs to index 0 and 0x14A to index 74.

The write test gives another useful value. It stores 0x147 at index 0, while the default map has the same code at index 21. After saving and reloading, the lookup must therefore give 0. Later the test sets entry 0 to 0x001, deletes the file and loads again, so the full comparison with the default codes confirms that this last assignment is gone from lookups too.

Lastly, a PC key can be given to a joystick entry. Index 68 is button 2 of joystick 0, and putting 0x059 there must make the lookup give 68. Pressing that key then turns port 0x07 from 0xFF into 0xDF and leaves port 0x08 at 0xFF, and releasing it restores 0xFF. This shows that the search goes past the 63 matrix keys.

I considered checking only that `pc_key_event` and `keymap_index` agree, but two functions sharing one fault would pass. Separate expected values are stricter and cost little. The existing assertions all stay, and no production code needs to change, since every expectation follows from the documented contract. The fixture reloads the map before each test, so the hand-built maps do not leak into the next one.

@@ -1,5 +1,5 @@
-// Key mapping: every default key at its matrix bit, shared shift, held keys and DELTA, key
-// file lengths and writing, joystick thresholds and buttons.
+// Key mapping: every default key at its matrix bit, shared shift, held keys and DELTA, the
+// key index of a PC key code, key file lengths and writing, joystick thresholds and buttons.
 #include "devices/keyboard.h"
 
 #include <cstring>
@@ -42,6 +42,39 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c) >> (8 * i)));
     return b;
+}
+
+std::vector<int32_t> default_codes()
+{
+    return std::vector<int32_t>(kDefaultKeyCodes, kDefaultKeyCodes + kKeyCount);
+}
+
+void set_codes(const std::vector<int32_t>& codes)
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        key_map.codes[i] = codes[i];
+}
+
+// The lowest index holding that code of at most 9 bits; -1 for code 0 and for codes not held.
+int lowest_index(const std::vector<int32_t>& codes, int32_t code)
+{
+    if (code == 0)
+        return -1;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
+
+// Looks up all 512 codes of 9 bits, bare and with every higher bit set; codes is what the map
+// should hold, given by the test and not read from key_map.
+void expect_lookups(const std::vector<int32_t>& codes)
+{
+    for (unsigned code = 0; code < 0x200; ++code) {
+        const int expected = lowest_index(codes, static_cast<int32_t>(code));
+        EXPECT_EQ(keymap_index(code), expected) << "code " << code;
+        EXPECT_EQ(keymap_index(code | 0xFFFFFE00u), expected) << "high bits and code " << code;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -130,6 +163,10 @@
     pc_key_event(0x059, 1);       // a PC key the map does not name
     pc_key_event(0x059, 0);
     pc_key_event(0x000, 0);       // 0 marks the unmapped BOUTON2 entries: matches nothing
+    EXPECT_EQ(keymap_index(0x059), -1);
+    EXPECT_EQ(keymap_index(0x000), -1);
+    EXPECT_EQ(keymap_index(0x200), -1);   // its low 9 bits are 0
+    EXPECT_EQ(keymap_index(0x147), 21);   // LIST is found, not pressed
     key_event(-1, 0);
     key_event(kKeyCount, 0);
     joystick_move(0, 0, 0);
@@ -146,6 +183,65 @@
     pc_key_event(0x010, 0);
     EXPECT_EQ(machine.ports[0x81], 0x7F);   // A
     EXPECT_EQ(machine.ports[0x84], 0xFF);   // O untouched
+    EXPECT_EQ(keymap_index(0x010), 22);
+
+    key_map.codes[22] = 0;        // "A" without a code: the same PC key is now "O"
+    EXPECT_EQ(keymap_index(0x010), 30);
+    pc_key_event(0x010, 0);
+    EXPECT_EQ(machine.ports[0x84], 0xBF);
+}
+
+TEST_F(Keyboard, IndexLookupAcrossTheWholeMap)
+{
+    expect_lookups(default_codes());
+    EXPECT_EQ(keymap_index(0x010), 22);     // A
+    EXPECT_EQ(keymap_index(0x147), 21);     // LIST
+    EXPECT_EQ(keymap_index(0x00E), kDeltaKey);
+
+    std::vector<int32_t> codes(kKeyCount, 0);
+    set_codes(codes);
+    expect_lookups(codes);                  // no key mapped: -1 for every code
+
+    // Only the code asked for is cut to 9 bits, not the codes in the map.
+    codes[0] = 0x1FF;
+    codes[1] = 0x201;                       // low 9 bits 0x001, but not equal to 0x001
+    codes[2] = -511;                        // the same
+    codes[kKeyCount - 1] = 0x001;
+    set_codes(codes);
+    expect_lookups(codes);
+    EXPECT_EQ(keymap_index(0x1FF), 0);
+    EXPECT_EQ(keymap_index(0x001), kKeyCount - 1);
+    EXPECT_EQ(keymap_index(0x201), kKeyCount - 1);
+}
+
+TEST_F(Keyboard, IndexLookupPressesNothing)
+{
+    machine.ram_top = 0x7FFF;
+    cpu.PC = 0x1234;
+    cpu.SP = 0x7000;
+    pc_key_event(0x010, 0);       // A, held during the lookups
+    const std::vector<uint8_t> before(machine.ports, machine.ports + 256);
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kDefaultKeyCodes[i] == 0)
+            continue;
+        EXPECT_EQ(keymap_index(static_cast<unsigned>(kDefaultKeyCodes[i])), i);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(machine.ports, machine.ports + 256), before);
+    EXPECT_EQ(cpu.PC, 0x1234);    // DELTA was looked up too: no interrupt
+    EXPECT_EQ(cpu.SP, 0x7000);
+    pc_key_event(0x010, 1);
+    EXPECT_EQ(machine.ports[0x81], 0xFF);
+}
+
+TEST_F(Keyboard, PcKeyGivenToAJoystickEntry)
+{
+    key_map.codes[68] = 0x059;    // button 2 of joystick 0
+    EXPECT_EQ(keymap_index(0x059), 68);
+    pc_key_event(0x059, 0);
+    EXPECT_EQ(machine.ports[0x07], 0xDF);
+    EXPECT_EQ(machine.ports[0x08], 0xFF);
+    pc_key_event(0x059, 1);
+    EXPECT_EQ(machine.ports[0x07], 0xFF);
 }
 
 TEST_F(Keyboard, KeyFileOverDefaults)
@@ -176,6 +272,10 @@
         for (int i = 0; i < kKeyCount; ++i)
             EXPECT_EQ(key_map.codes[i], i < c.head_from_file ? c.expected_head[i] : kDefaultKeyCodes[i])
                 << "index " << i;
+        std::vector<int32_t> codes = default_codes();
+        for (int i = 0; i < c.head_from_file; ++i)
+            codes[i] = c.expected_head[i];
+        expect_lookups(codes);
     }
     std::remove("tarvik.key");
     keymap_load();
@@ -197,6 +297,11 @@
     keymap_load();
     EXPECT_EQ(key_map.codes[0], 0x147);
     EXPECT_EQ(key_map.codes[74], -2);
+    EXPECT_EQ(keymap_index(0x147), 0);    // ahead of LIST, which has the same code at 21
+    std::vector<int32_t> codes = default_codes();
+    codes[0] = 0x147;
+    codes[74] = -2;
+    expect_lookups(codes);
 
     // A write that cannot complete (the key file's name is taken by a directory) fails and
     // leaves that directory as it was.
@@ -213,6 +318,7 @@
     EXPECT_FALSE(std::filesystem::exists("tarvik.key"));
     EXPECT_EQ(keymap_delete_file(), 1);   // nothing to delete
     keymap_load();
+    expect_lookups(default_codes());
     EXPECT_EQ(keymap_is_default(), 1);
 }
 
